The export of all marks of one electrode puts every mark with a positive type into one sorted list. When an electrode carries both slow waves and spikes, the intervals run from one kind to the other, so the rates, mean and standard deviation describe neither. When at least two types each have marks at two or more different times, the export should also give the times, intervals, rates and figures of each such type separately, under a line with its type code. The combined table should stay first and unchanged, and other electrodes should export exactly as today.

AllMarksInOneEle takes its times from SortedMarkTimes, which accepts a record when its electrode matches and both Time and Type are above 0. The type is tested and then discarded, because only m.Time goes into the vector. From there on, the function cannot tell a slow wave from a spike. Every interval is the distance between neighbours in one mixed list, and every rate is derived from such an interval.

That is fine for an electrode with one kind of mark, but it is misleading for one with two. MarkRecord documents type 1 as a slow wave and type 2 as a spike, and both pass the test. Take slow waves at 1000, 3000 and 5000 and spikes at 1200 and 3200. The sorted list is 1000, 1200, 3000, 3200, 5000, so the intervals are 200, 1800, 200 and 1800.

The present lines turn those intervals into rates of 300.00, 33.33, 300.00 and 33.33 per minute, with a mean of 166.67 and a standard deviation of 133.33. Yet the slow waves come every 2000 ms, and so do the spikes. Each kind runs at a steady 30 per minute, and nothing in the exported figures says so. A user would have to separate the times by hand, and could not even do that from this text, because it carries no types.

I want the export to keep the combined table and to follow it with one table per type. For the example, the new text first gives the same five times and the same 166.67 and 133.33. Then comes "Type: 1" with 1000, 3000 and 5000, two rates of 30.00, and a mean of 30.00 with a deviation of 0.00. Then comes "Type: 2" with 1200 and 3200, one rate of 30.00, and again 30.00 and 0.00.

Replacing the mixed table with the separate ones would be the more radical choice, and I reject it. The comment on the declaration promises the marks of one electrode as times, intervals and rates with their mean and standard deviation, and the combined table is what fulfils that. Someone may also want the overall event rate whatever the kind. Putting the new tables after the old one leaves the beginning of the text as it is for anyone who already uses it.

An extra parameter that selects a type would be the other obvious route, but it would change the declaration and the export command that passes the electrode and the number format. It would also make the user export once per type and know beforehand which types occur. The mark table already holds that information, so the function can decide by itself and the signature stays as it is.

The next question is when the separate tables should appear. A type is only useful on its own if it yields a rate, which needs marks at two different times. After sorting, that is simply the case when the first and last times of the type differ. A type with one mark, or with several marks all at the same time, has no positive interval and would produce a heading for figures without any figures below it.

I also require two such types before anything is added. With one type alone, a second table would repeat the first. With one type plus a single stray mark of another, there are no two rhythms to tell apart, so I leave that text as it is today. For example, slow waves at 1000, 1500 and 2500 with one spike at 1800 still give one table, in which the spike takes part as it does now. This is a deliberate threshold, and it keeps the export stable for nearly uniform electrodes.

Grouping fits a std::map from the type code to a vector of times. The map yields the types in ascending order whatever order the records have, so the sections come out in a predictable sequence. It also makes no assumption that codes stop at 3, since the present test accepts any positive Type. Each vector needs its own sort, because the mark table need not be in time order. std::erase_if on a map is C++20, and the headers already use std::span and a defaulted comparison, so it is within the language version.

The combined list and the grouped lists must agree on what counts as a mark, or a section could contain a time that the first table lacks. I therefore put the condition on electrode, Time and Type into one small predicate and use it in both collectors. The condition itself does not change, so reference marks with type -1, untyped marks with type 0 and deleted records remain excluded from both.

The code that writes the first time, the interval lines and the figures has to run once per table, so it moves into a helper that takes a vector of times. One detail matters in that move. Today the test for an empty rates vector returns the finished text from AllMarksInOneEle. In the helper it must leave only the helper, while the caller goes on to decide about the sections. The guard still prevents a division by zero when an electrode has no marks or only simultaneous ones.

Two marks of the same type at the same time behave in a section as they do in the combined table: the interval is 0, the rate field stays empty and the mean ignores them. Marks of different types at one time give a 0 interval in the combined table but none in their own sections, which is correct. The deviation is still divided by the number of rates, so a type with a single rate shows 0.00, as the spikes in the example do.

The visible change is limited to electrodes with two types that both have rates. For those, the text no longer ends with the combined figures, so anything that takes the last line as the overall mean would now read the last type's mean. The export command passes the text on as a whole, but I should still check that the existing tests for this export do not include two types with rates, since they compare the complete string.

A new test should pin the example above in full, with the records deliberately out of time order and the spikes stored before the slow waves, so that both orderings are proved. It should also hold that one type alone, one type plus a single mark of another, and one type plus two simultaneous marks of another all give exactly one table. A case with a decimal comma would confirm that the sections use the given NumberFormat as the first table does.

@@ -4,13 +4,15 @@
  * record 1 to NrMarks but filter it differently: some demand a positive Time and Type, others
  * accept a record of any Type. The map export passes each grid position to AppendCell, which adds
  * nothing for a missing value so that the columns stay aligned. TavrelText alone reads the
- * signals, and it has no head line.
+ * signals, and it has no head line. AllMarksInOneEle repeats its table per type of mark when two or
+ * more types of the electrode have rates of their own.
  */
 #include "output/TextExports.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "electrograms/ElgLayout.h"
@@ -57,12 +59,19 @@
   AppendFixed7(text, v / 1000.0, decimals, in.Format);
 }
 
-// The times of the electrode's marks with Time > 0 and Type > 0, ascending.
+// Whether the interval tables of the electrode take the record in: one of its marks with Time > 0
+// and Type > 0. The table of all marks and those per type share this test, so that every time in
+// the latter also stands in the former.
+bool IsTabledMark(const MarkRecord& m, int32_t electrode) {
+  return MarkEleNr(m) == electrode && m.Time > 0 && m.Type > 0;
+}
+
+// The times of the electrode's tabled marks, all types together, ascending.
 std::vector<int32_t> SortedMarkTimes(const MarkTable& marks, int32_t electrode) {
   std::vector<int32_t> times;
   for (int k = 1; k <= marks.NrMarks; ++k) {
     const MarkRecord& m = marks[k];
-    if (MarkEleNr(m) == electrode && m.Time > 0 && m.Type > 0) times.push_back(m.Time);
+    if (IsTabledMark(m, electrode)) times.push_back(m.Time);
   }
   // The table need not be in time order, and the intervals between neighbours would be wrong
   // without sorting. Equal times are kept and give an interval of 0.
@@ -70,96 +79,30 @@
   return times;
 }
 
-}  // namespace
-
-std::string MarksToText(const std::string& elgFileName, int32_t sigLength, const MarkTable& marks) {
-  std::array<std::vector<int32_t>, MaxChannels + 1> times;  // [1..256]
-  // Kept apart from the times because an electrode whose records all fail the Time and Type test
-  // still gets a line with its number.
-  std::array<bool, MaxChannels + 1> hasRecord{};
-  for (int k = 1; k <= marks.NrMarks; ++k) {
-    const MarkRecord& m = marks[k];
-    const int32_t e = MarkEleNr(m);
-    if (e < 1 || e > MaxChannels) continue;
-    hasRecord[static_cast<std::size_t>(e)] = true;
-    if (m.Time > 0 && m.Type > 0) times[static_cast<std::size_t>(e)].push_back(m.Time);
-  }
-  std::string text = HeadLine(elgFileName);
-  AppendInt(text, sigLength);
-  text += LineEnd;
-  for (int e = 1; e <= MaxChannels; ++e) {
-    if (!hasRecord[static_cast<std::size_t>(e)]) continue;
-    // The line end goes before each electrode: the first one makes the empty line after the
-    // length, and none follows the last electrode.
-    text += LineEnd;
-    AppendInt(text, e);
-    for (const int32_t t : times[static_cast<std::size_t>(e)]) {
-      text += '\t';
-      AppendInt(text, t);
-    }
-  }
-  return text;
-}
-
-std::string MarksToAnimation(const std::string& elgFileName, const std::string& matrixFileName,
-                             const MarkTable& marks, int32_t begTime, int32_t winTime) {
-  std::string text = HeadLine(elgFileName) + matrixFileName + LineEnd;
-  AppendInt(text, winTime);
-  text += LineEnd;
-  // Summed in 64 bits, since begTime + winTime could overflow an int32_t. Both ends belong to the
-  // window: 100 and 50 accept times 100 to 150.
-  const int64_t end = int64_t{begTime} + winTime;
-  for (int k = 1; k <= marks.NrMarks; ++k) {
-    const MarkRecord& m = marks[k];
-    const int32_t e = MarkEleNr(m);
-    if (e < 1 || e > MaxChannels - 1 || m.Time < begTime || m.Time > end) continue;
-    AppendInt(text, e);
-    text += '\t';
-    AppendInt(text, m.Type);
-    text += '\t';
-    AppendInt(text, m.Time);
-    text += LineEnd;
-  }
-  return text;
-}
-
-std::string SingleEleMarks(const std::string& elgFileName, int32_t electrode, const MarkTable& marks) {
-  std::string text = HeadLine(elgFileName) + "Ele nr: ";
-  AppendInt(text, electrode);
-  text += LineEnd;
-  // Without the test for NoValue, a search for no electrode could match records whose own
-  // electrode number is NoValue. Type is not tested here, and times stay in table order.
-  for (int k = 1; k <= marks.NrMarks && electrode != NoValue; ++k) {
-    const MarkRecord& m = marks[k];
-    if (MarkEleNr(m) != electrode || m.Time == NoValue) continue;
-    AppendInt(text, m.Time);
-    text += '\t';
-  }
-  text += LineEnd;
-  return text;
-}
-
-std::string DataInMatrixText(const std::string& elgFileName, const MatrixTextInput& in) {
-  std::string text = HeadLine(elgFileName);
-  for (int row = 1; row <= in.Matrix.NrMatrixRows; ++row) {
-    text += LineEnd;
-    for (int col = 1; col <= in.Matrix.NrMatrixCols; ++col) {
-      text += '\t';
-      AppendCell(text, in, col, row);
-    }
-  }
-  return text;
-}
-
-std::string AllMarksInOneEle(const std::string& elgFileName, int32_t electrode, const MarkTable& marks,
-                             const NumberFormat& format) {
-  std::string text = HeadLine(elgFileName) + "Ele: ";
-  AppendInt(text, electrode);
-  text += LineEnd;
-  text += LineEnd;
-  // Sorted times 1000, 1500 and 2500 give intervals 500 and 1000, rates 120 and 60, a mean of 90
-  // and a standard deviation of 30.
-  const std::vector<int32_t> times = SortedMarkTimes(marks, electrode);
+// Mark times per type code; the map keeps the types ascending.
+using TimesByType = std::map<int16_t, std::vector<int32_t>>;
+
+// The times of the electrode's tabled marks per type, ascending, for the types that have a rate.
+TimesByType SortedTimesByType(const MarkTable& marks, int32_t electrode) {
+  TimesByType byType;
+  for (int k = 1; k <= marks.NrMarks; ++k) {
+    const MarkRecord& m = marks[k];
+    if (IsTabledMark(m, electrode)) byType[m.Type].push_back(m.Time);
+  }
+  for (auto& [type, times] : byType)
+    std::sort(times.begin(), times.end());
+  // A rate needs two different times: a single mark, or several at the same time, give none.
+  std::erase_if(byType, [](const auto& entry) {
+    const std::vector<int32_t>& times = entry.second;
+    return times.front() == times.back();
+  });
+  return byType;
+}
+
+// Appends the table of the ascending times: the first time alone, then each further one with its
+// interval and rate, an empty line, and the mean and standard deviation of the rates.
+void AppendIntervalTable(std::string& text, const std::vector<int32_t>& times,
+                         const NumberFormat& format) {
   if (!times.empty()) {
     AppendInt(text, times.front());
     text += LineEnd;
@@ -181,7 +124,7 @@
   text += "Avg:\tStDev";
   text += LineEnd;
   // Leaving here also keeps the mean and the deviation from dividing by zero.
-  if (rates.empty()) return text;
+  if (rates.empty()) return;
   double sum = 0;
   for (const double f : rates)
     sum += f;
@@ -195,6 +138,111 @@
   // deviation of 0.
   AppendFixed7(text, std::sqrt(squares / static_cast<double>(rates.size())), 2, format);
   text += LineEnd;
+}
+
+}  // namespace
+
+std::string MarksToText(const std::string& elgFileName, int32_t sigLength, const MarkTable& marks) {
+  std::array<std::vector<int32_t>, MaxChannels + 1> times;  // [1..256]
+  // Kept apart from the times because an electrode whose records all fail the Time and Type test
+  // still gets a line with its number.
+  std::array<bool, MaxChannels + 1> hasRecord{};
+  for (int k = 1; k <= marks.NrMarks; ++k) {
+    const MarkRecord& m = marks[k];
+    const int32_t e = MarkEleNr(m);
+    if (e < 1 || e > MaxChannels) continue;
+    hasRecord[static_cast<std::size_t>(e)] = true;
+    if (m.Time > 0 && m.Type > 0) times[static_cast<std::size_t>(e)].push_back(m.Time);
+  }
+  std::string text = HeadLine(elgFileName);
+  AppendInt(text, sigLength);
+  text += LineEnd;
+  for (int e = 1; e <= MaxChannels; ++e) {
+    if (!hasRecord[static_cast<std::size_t>(e)]) continue;
+    // The line end goes before each electrode: the first one makes the empty line after the
+    // length, and none follows the last electrode.
+    text += LineEnd;
+    AppendInt(text, e);
+    for (const int32_t t : times[static_cast<std::size_t>(e)]) {
+      text += '\t';
+      AppendInt(text, t);
+    }
+  }
+  return text;
+}
+
+std::string MarksToAnimation(const std::string& elgFileName, const std::string& matrixFileName,
+                             const MarkTable& marks, int32_t begTime, int32_t winTime) {
+  std::string text = HeadLine(elgFileName) + matrixFileName + LineEnd;
+  AppendInt(text, winTime);
+  text += LineEnd;
+  // Summed in 64 bits, since begTime + winTime could overflow an int32_t. Both ends belong to the
+  // window: 100 and 50 accept times 100 to 150.
+  const int64_t end = int64_t{begTime} + winTime;
+  for (int k = 1; k <= marks.NrMarks; ++k) {
+    const MarkRecord& m = marks[k];
+    const int32_t e = MarkEleNr(m);
+    if (e < 1 || e > MaxChannels - 1 || m.Time < begTime || m.Time > end) continue;
+    AppendInt(text, e);
+    text += '\t';
+    AppendInt(text, m.Type);
+    text += '\t';
+    AppendInt(text, m.Time);
+    text += LineEnd;
+  }
+  return text;
+}
+
+std::string SingleEleMarks(const std::string& elgFileName, int32_t electrode, const MarkTable& marks) {
+  std::string text = HeadLine(elgFileName) + "Ele nr: ";
+  AppendInt(text, electrode);
+  text += LineEnd;
+  // Without the test for NoValue, a search for no electrode could match records whose own
+  // electrode number is NoValue. Type is not tested here, and times stay in table order.
+  for (int k = 1; k <= marks.NrMarks && electrode != NoValue; ++k) {
+    const MarkRecord& m = marks[k];
+    if (MarkEleNr(m) != electrode || m.Time == NoValue) continue;
+    AppendInt(text, m.Time);
+    text += '\t';
+  }
+  text += LineEnd;
+  return text;
+}
+
+std::string DataInMatrixText(const std::string& elgFileName, const MatrixTextInput& in) {
+  std::string text = HeadLine(elgFileName);
+  for (int row = 1; row <= in.Matrix.NrMatrixRows; ++row) {
+    text += LineEnd;
+    for (int col = 1; col <= in.Matrix.NrMatrixCols; ++col) {
+      text += '\t';
+      AppendCell(text, in, col, row);
+    }
+  }
+  return text;
+}
+
+std::string AllMarksInOneEle(const std::string& elgFileName, int32_t electrode, const MarkTable& marks,
+                             const NumberFormat& format) {
+  std::string text = HeadLine(elgFileName) + "Ele: ";
+  AppendInt(text, electrode);
+  text += LineEnd;
+  text += LineEnd;
+  // Sorted times 1000, 1500 and 2500 give intervals 500 and 1000, rates 120 and 60, a mean of 90
+  // and a standard deviation of 30.
+  AppendIntervalTable(text, SortedMarkTimes(marks, electrode), format);
+  // The table above mixes the types: slow waves at 1000 and 3000 with spikes at 1200 and 3200 give
+  // rates of 300 and 33.33, though each type runs at 30. With two such types each gets its own
+  // table; with fewer there are no two rhythms to tell apart.
+  const TimesByType byType = SortedTimesByType(marks, electrode);
+  if (byType.size() < 2) return text;
+  for (const auto& [type, times] : byType) {
+    text += LineEnd;
+    text += "Type: ";
+    AppendInt(text, type);
+    text += LineEnd;
+    text += LineEnd;
+    AppendIntervalTable(text, times, format);
+  }
   return text;
 }
 
